When one compressed block inflates to more than the work buffer holds, progress stands still and a break cannot be confirmed until the whole block is written. Report progress and allow a break between that block's output parts, even if it later fails, with the content length matching what was written on a break.

In compressed mode, `InflateBlockBody` fills buffer A up to `WorkBuffers::kSize` bytes at a time and passes each part directly to `m_sink`. `reportProgress(produced)` and `breakRequested()` run only after the whole block has come back without an error. A block that inflates to several buffers therefore shows no movement while its parts are written. This also delays cancelling, because `Interaction` lets pending user input through when progress changes, so a press of Cancel probably goes unnoticed until the block ends.

The sink callback is the natural point to act, since it already runs once per part. I wrap `m_sink` in a local `DecryptedSink` that reports the earlier parts and asks for a break before it passes on the next one. Reporting straight after each part would be simpler, but a one-part block that turns out damaged could then count as progress, which it does not today. Inflating into a smaller buffer would give more frequent updates, but it would also change the part sizes every sink receives. The wrapper is built once, before the loop, and its two counters run over the whole record, so they need no reset per block.

Take a block that arrives as parts of 257,112 and 42,888 bytes. At present both parts are written, then 300,000 is reported and the break question comes once. With the wrapper, 257,112 is reported before the second part is written. If the break is confirmed there, the result is `Aborted` and this block adds 257,112 to `contentLength`. If not, the second part is written and the remaining 42,888 is reported after the block. A block of one 50,000-byte part still reports 50,000 once, after inflating.

A confirmed break makes the wrapper return false, which must not surface as `WriteError`, so `aborted` is checked before the `BlockInflate` result. In that case I take `contentLength` from `handedOn`, because `produced` might include the part that was held back. The wrapper also has to accept an empty `m_sink`, since verification passes one, and a null `m_progress` already makes both helpers do nothing. A test should pin down the progress amounts for a block of several parts, a break between two parts, a declined break, and a later part that fails after earlier ones were reported.

@@ -115,6 +115,23 @@
     m_info.dosDateTime = loadI32(a + 52);
 
     std::uint64_t total = kFirstBlockOffset;
+    // Content bytes of the whole record: passed on so far, and reported as progress so far.
+    std::uint64_t handedOn = 0;
+    std::uint64_t reported = 0;
+    bool aborted = false;
+    // A block that inflates to more than A holds arrives in parts. Before each further part, the
+    // earlier ones are reported and the break is checked.
+    const DecryptedSink partSink = [&](const std::uint8_t* data, std::size_t length) {
+        if (handedOn > reported) {
+            reportProgress(handedOn - reported);
+            reported = handedOn;
+            aborted = breakRequested();
+        }
+        if (aborted || (m_sink && !m_sink(data, length)))
+            return false;
+        handedOn += length;
+        return true;
+    };
     // Each block starts with an encrypted 4-byte length that includes itself, and a length of 0
     // ends the list. total is checked against the body length before the block body is read, so a
     // false length cannot read past it.
@@ -137,13 +154,19 @@
         std::uint64_t produced = 0;
         // The output goes into A, up to WorkBuffers::kSize bytes at a time. produced is added even
         // when inflating fails, so contentLength covers partial output.
-        const BlockInflate inflated = InflateBlockBody({b, bodyBytes}, a, WorkBuffers::kSize, m_sink, produced);
+        const BlockInflate inflated = InflateBlockBody({b, bodyBytes}, a, WorkBuffers::kSize, partSink, produced);
+        // After a break between two parts, only the parts passed on before it count.
+        if (aborted) {
+            m_info.contentLength = handedOn;
+            return DecryptFileResult::Aborted;
+        }
         m_info.contentLength += produced;
         if (inflated == BlockInflate::Damaged)
             return DecryptFileResult::DecompressionError;
         if (inflated == BlockInflate::SinkFailed)
             return DecryptFileResult::WriteError;
-        reportProgress(produced);
+        reportProgress(handedOn - reported);
+        reported = handedOn;
         if (breakRequested())
             return DecryptFileResult::Aborted;
     }
